An entry of the recent files in the File menu shows the sheet's path in full, however long it is. A sheet kept deep in a folder tree makes the menu very wide, and the file name, which the user looks for, sits at the far end.

Paths over 100 characters should appear in the menu shortened to at most 100 characters, giving up folders from the middle before any of the file name. The whole path should be readable as a tool tip on a shortened entry. Shorter paths should look as they do today, and an entry must still open the same file.

When the File menu opens, `mnuFichier_Click` gives each recent entry a text made of its number and the complete path, with each "&" doubled so that it is displayed rather than taken as a key. Nothing limits the length of that text. A menu is as wide as its widest item, so one sheet stored under long folder names widens the list for all four entries. The file name comes last, after all the folders.

The display can change without touching what an entry opens. The `triggered` connection of each entry captures only `this` and its number `n` and passes `str_FichierRecent[n - 1]` to `OuvrirFichierRecent`. The text of the action is never read back. I can therefore shorten the text freely, as long as `str_FichierRecent` keeps the full paths, and it does.

The simplest alternative is to show only the file name, but two sheets with the same name in different folders would then look alike, and short paths would lose information they show today. Cutting at a pixel width with font metrics is another option. It would make the text depend on the font and could cut a folder name in half. I prefer a fixed character limit with cuts at separators, because the result is predictable and easy to test. I choose 100 characters so that ordinary paths stay untouched and only the extreme ones change.

The shortened form has two parts joined by three dots. The start is the drive, the server of a network path or the first folder, including its separator, because it tells where the file is stored. The end begins at the first separator that leaves the whole text within the limit, so it keeps as many of the last folders as fit, followed by the file name. Both "\" and "/" count as separators, in line with `dernierSeparateur`, which I use to find where the file name begins.

For example, take a path made of `D:\`, a folder name of 60 characters, a separator, a folder name of 40 characters and `\a.trvx`. It has 111 characters, and today the entry shows all of them after its number. With the limit, the start becomes `D:\...`, which is 6 characters and leaves 94 for the end. Counting back 94 characters lands at index 17, inside the first folder name, and the search moves forward to the separator at index 63. The entry then shows `D:\...\`, the 40-character folder and `\a.trvx`, which is 54 characters. By contrast, `D:\Fiches\a.trvx` has 16 characters and is returned unchanged.

Two unusual shapes need care. If the file name alone exceeds the space left, no separator can help, so the text keeps the end of the name, extension included. For `D:\` followed by a 120-character name, that gives `D:\...` and the last 94 characters of the name, exactly 100 in total. If the first component is itself very long, keeping it would leave too little room for the end, so a start of more than 25 characters is dropped and the text begins with the dots. The same rule covers a long text without any separator.

Shortening has to come before the doubling of "&". Otherwise the doubled characters would count against the limit, and a cut could fall between the two halves of a pair and leave a single "&" that the menu takes as a key. The limit therefore applies to the path as the user reads it, without the number in front of it.

Dropping middle folders can make two long paths look identical, so the full path must remain available. I put it in the tool tip of the action, and only when the text was shortened. The tip is set again at each opening, to an empty text for a path shown whole, because an entry's path changes as the list rotates and an old tip would name the wrong file. `QMenu` does not show the tips of its actions by default, so the menu that holds the entries needs `setToolTipsVisible`.

`mnuRecent` is probably the action of a submenu that holds the four entries, so I ask it for its menu. In case it is a plain item and the entries stand directly in the File menu, I fall back to the `mnuFichier` menu. That is worth confirming against the menu construction, though both arrangements work. As far as I know, `QMenu` displays only tips that were set explicitly, so other items should not gain one.

A test should open the File menu with a path of exactly 100 characters and one of 101, and check that the first is whole with no explicit tip and the second is shortened with the full path as its tip. It should also cover an over-long file name, a "&" in a kept folder, and an entry whose long path is replaced by a short one, which must lose its tip. Finally, triggering a shortened entry must open the full path.

@@ -15,6 +15,40 @@
 // The commands of the File menu. Those that replace the sheet or end the program go on only when
 // the sheet is unchanged, the user answers "No" to the save question, or the save was written.
 
+namespace {
+
+// The most characters of a path that an entry of the recent files shows.
+constexpr qsizetype LongueurCheminMenu = 100;
+
+// The path as an entry of the recent files shows it: a long one gives up folders from its middle,
+// so that where it starts and the file it names stay readable. A file name too long by itself
+// keeps its end.
+QString cheminPourMenu(const QString &chemin)
+{
+    if (chemin.size() <= LongueurCheminMenu)
+        return chemin;
+    const auto estSeparateur = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    // The start: the drive, the server or the first folder, with the separator after it.
+    qsizetype finDebut = 0;
+    while (finDebut < chemin.size() && estSeparateur(chemin.at(finDebut)))
+        ++finDebut;
+    while (finDebut < chemin.size() && !estSeparateur(chemin.at(finDebut)))
+        ++finDebut;
+    QString debut = chemin.left(finDebut + 1);
+    // A start that would take the room of the end is left out too.
+    if (debut.size() > LongueurCheminMenu / 4)
+        debut.clear();
+    debut += QStringLiteral("...");
+    // The end: from the first separator that keeps the whole within the limit.
+    const qsizetype separateurNom = dernierSeparateur(chemin);
+    qsizetype debutFin = chemin.size() - (LongueurCheminMenu - debut.size());
+    while (debutFin < separateurNom && !estSeparateur(chemin.at(debutFin)))
+        ++debutFin;
+    return debut + chemin.mid(debutFin);
+}
+
+} // namespace
+
 void Form1::connecterFichiers()
 {
     connect(mnu(QStringLiteral("mnuNouvelleFiche")), &QAction::triggered, this, &Form1::mnuNouvelleFiche_Click);
@@ -23,6 +57,11 @@
     connect(mnu(QStringLiteral("mnuEnregistrerSous")), &QAction::triggered, this, &Form1::mnuEnregistrerSous_Click);
     connect(mnu(QStringLiteral("mnuQuitter")), &QAction::triggered, this, &Form1::mnuQuitter_Click);
     connect(sousMenu(QStringLiteral("mnuFichier")), &QMenu::aboutToShow, this, &Form1::mnuFichier_Click);
+    // The menu that holds the recent files shows the tips of its entries: the paths it shortens.
+    QMenu *menuRecents = mnu(QStringLiteral("mnuRecent"))->menu();
+    if (!menuRecents)
+        menuRecents = sousMenu(QStringLiteral("mnuFichier"));
+    menuRecents->setToolTipsVisible(true);
     for (int n = 1; n <= int(str_FichierRecent.size()); ++n) {
         connect(mnu(QStringLiteral("mnuFichier%1").arg(n)), &QAction::triggered, this,
                 [this, n] { OuvrirFichierRecent(str_FichierRecent[std::size_t(n - 1)]); });
@@ -60,7 +99,7 @@
 }
 
 // The entries of the recent files are rebuilt each time the File menu opens, so each opens the
-// path it shows.
+// path it shows. A long path is shortened in the entry's text and stands whole in its tip.
 void Form1::mnuFichier_Click()
 {
     const std::array<QString, 4> recents = LireFichiersRecents();
@@ -74,9 +113,12 @@
     for (std::size_t i = 0; i < recents.size(); ++i) {
         QAction *entree = mnu(QStringLiteral("mnuFichier%1").arg(i + 1));
         const QString &chemin = recents[i];
+        const QString affiche = cheminPourMenu(chemin);
         // A "&" of the path is shown as itself, not taken as the entry's key.
         entree->setText(chemin.isEmpty() ? QString()
-                                         : QStringLiteral("&%1- ").arg(i + 1) + QString(chemin).replace(QLatin1Char('&'), QLatin1String("&&")));
+                                         : QStringLiteral("&%1- ").arg(i + 1) + QString(affiche).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Set at each opening: a path shown whole takes away the tip of the one before it.
+        entree->setToolTip(affiche == chemin ? QString() : chemin);
         entree->setVisible(!chemin.isEmpty());
     }
     mnu(QStringLiteral("mnuArchiverFiche"))->setEnabled(RepertoireExiste(str_AdresseArchive));
